The chain tests judge an extraction by its text and its standard-error lines. Their checks on the text-layer, outline, scan and blank reports say nothing about the form that takes a file the caller has already opened, with a progress listener and notes. A regression there, such as reading the name again or losing a page report, would pass these checks. For those four reports, please also check that the text comes from the opened file, that the given name serves only the lines, that progress matches the OCR step, and that no run is noted as cut short.

The checks at the end of the text-layer, OCR and blank-page tests look at `run`: the fields in its text and the exact list in `run.lines`. That covers what a user reads and what standard error shows. It does not cover the other things the chain tells a caller. The program also has a form of `extract_pdf_text` that takes a `file::InputFile`, an `OcrProgress` listener and a `ChainNotes` pointer, and its contract makes promises that these checks never touch.

Three of those promises matter here. The path given to that form only names the file in the lines, while the bytes come from what was opened. The listener hears (0, N) before the first OCR page and (k, N) after page k, and it hears nothing if the chain stops before OCR. The notes say whether a step was abandoned at a bound or its engine ended abnormally. A fault in any of these leaves the text and the lines of an ordinary run intact, so the present checks would stay green.

I want one helper, because three tests need the same set-up. `run_opened` takes the path to open and the name to show, opens the first, and runs the chain under `capture_run` with a listener that records each pair. It returns an `OpenedRun` holding the captured run, the pairs and the notes. Keeping the two names as separate parameters is the point of the helper: if both were always the same path, a chain that looked the name up again would be indistinguishable from one that reads the open file.

For the text-layer report I open `p` and show the name of missing.pdf, which the suite never writes. If the chain went back to the name, it would find no file and return no text. With the contract kept, the text equals `*run.text`, the lines are empty, and the listener has heard nothing, because Poppler answers before OCR is reached. Comparing the whole text is safe here, since both runs take it from the same text layer.

For the outline and scan reports, the false name is that of d.pdf, the blank file. It exists and opens, so a chain that read it would run every step and end with "OCR returned empty text for" instead of a report. Take b.pdf as the example. Under the present checks its lines that name a file all carry the path of b.pdf, and nothing is known about progress. Under the new checks the ID number must still be 12345 and the overall value 198, while every line that names a file must name d.pdf, ending with "OCR succeeded for" and that path. The listener must hold exactly (0, 1) and (1, 1).

I do not compare the two OCR texts as whole strings. The recogniser reads unsure words again only while those re-reads stay under a share of the page's recognition time, so two runs over one scan could differ in a doubtful mark. The test already trusts the report's fields, and checking two of them again is enough to tell a report from a blank page. The lines hold no recognised text, so I can compare them in full.

The blank page needs its own check, because it is the case where OCR runs and yields nothing. The listener is told about pages done, not about pages that had text, so it must still hear (0, 1) and then (1, 1). A chain that reported only successful pages would stop at (0, 1), and a progress display would hang at zero. Here I open and show the same path, which lets me compare the error and the lines directly with those of the first run.

The notes check is deliberately modest. `ChainNotes` starts with `cut_short` false, so expecting false shows that an ordinary run does not raise the flag, including one whose result is an error. It does not show that the flag rises when a step is abandoned. That would need an engine forced past its time or memory bound, and none of these reports is meant to do that. Starting the flag at true and expecting it to be cleared would go beyond the contract, which says only that the notes are filled in.

I add the opened runs to the existing tests instead of building a separate table, because each test already holds what it needs: the reference text, the expected lines or the expected error. The cost is four more runs of the chain, three of which reach OCR. That is acceptable in a suite that already runs OCR on these files.

Two details in the helper need care. The listener and the notes write into `out` while `capture_run` is still working, and the captured result is assigned to another member of `out` only afterwards, so they do not collide. The check that the input is regular uses EXPECT, since a function that returns a value cannot use ASSERT. It stands before the capture begins, so its message cannot end up among the captured lines. The helper names `file::InputFile` itself, so the test includes `util/file.h` directly.

@@ -12,6 +12,7 @@
 #include "fixtures/report_pdf.h"
 #include "pdf/chain_support.h"
 #include "pdf/temp_dir.h"
+#include "util/file.h"
 
 namespace sealbook::pdf_reader {
 namespace {
@@ -77,6 +78,30 @@
           "All text extraction failed for " + p + ", trying OCR fallback"};
 }
 
+// The (pages done, page count) pairs that a progress listener was told, in order.
+using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A run of the chain over a file that the caller opened, with what its listener and notes got.
+struct OpenedRun {
+  test::CapturedRun run;
+  Heard heard;
+  ChainNotes notes;
+};
+
+// Opens `real` and gives the chain `shown` as its name. Where the two differ, the text shows which
+// of them was read: it must come from the open file, and the name must serve the lines alone.
+OpenedRun run_opened(const std::string& real, const std::string& shown) {
+  OpenedRun out;
+  const auto input = file::InputFile::open(real);
+  EXPECT_TRUE(input.is_regular()) << real;
+  out.run = capture_run([&] {
+    return extract_pdf_text(
+        shown, input,
+        [&](uint32_t page, uint32_t pages) { out.heard.emplace_back(page, pages); }, &out.notes);
+  });
+  return out;
+}
+
 TEST_F(Chain, TextLayerComesFromTheFirstEngineUnchangedAndSilently) {
   std::string p = path("a.pdf");
   auto run = capture_run([&] { return extract_pdf_text(p); });
@@ -95,6 +120,14 @@
   // The group captures the first of the two numbers before the Y. The parsed record gives 220 as
   // the fit factor of this exercise, so this 60 is not that value.
   EXPECT_EQ(field(*run.text, R"(BENDING OVER\s*(\d+)\s+\d+\s+Y)"), "60");
+  // No file has the name given here, so the text can only come from the open file. The listener
+  // hears of OCR pages alone, and this run has none.
+  auto opened = run_opened(p, path("missing.pdf"));
+  ASSERT_TRUE(opened.run.text) << opened.run.error;
+  EXPECT_EQ(*opened.run.text, *run.text);
+  EXPECT_TRUE(opened.run.lines.empty());
+  EXPECT_TRUE(opened.heard.empty());
+  EXPECT_FALSE(opened.notes.cut_short);
 }
 
 TEST_F(Chain, OutlinesAndScanReachOcrAndYieldTheReport) {
@@ -112,6 +145,21 @@
     EXPECT_EQ(field(*run.text, test::kFirstName), "JOHN") << name;
     EXPECT_EQ(field(*run.text, test::kTestDate), "15/03/2024") << name;
     EXPECT_EQ(field(*run.text, test::kOverall), "198") << name;
+    // The same file under the name of the blank one: a chain that went back to the name would
+    // find no text. Fields are compared, not whole texts, because the time OCR spends on reading
+    // unsure words again is bounded and two runs may differ in a mark.
+    const std::string other = path("d.pdf");
+    auto opened = run_opened(p, other);
+    ASSERT_TRUE(opened.run.text) << name << ": " << opened.run.error;
+    EXPECT_EQ(field(*opened.run.text, test::kIdNumber), "12345") << name;
+    EXPECT_EQ(field(*opened.run.text, test::kOverall), "198") << name;
+    expected = fallback_lines(other);
+    expected.push_back("OCR: Processing 1 page(s) from " + other);
+    expected.push_back("OCR: Processing page 1/1");
+    expected.push_back("OCR succeeded for " + other);
+    EXPECT_EQ(opened.run.lines, expected) << name;
+    EXPECT_EQ(opened.heard, (Heard{{0, 1}, {1, 1}})) << name;
+    EXPECT_FALSE(opened.notes.cut_short) << name;
   }
 }
 
@@ -149,6 +197,14 @@
   // returns its general error.
   expected.push_back("OCR returned empty text for " + p);
   EXPECT_EQ(run.lines, expected);
+  // The listener is told of pages done, not of pages with text, so it hears the blank page too.
+  // Finding nothing is a full answer and not a run cut short.
+  auto opened = run_opened(p, p);
+  EXPECT_FALSE(opened.run.text);
+  EXPECT_EQ(opened.run.error, run.error);
+  EXPECT_EQ(opened.run.lines, expected);
+  EXPECT_EQ(opened.heard, (Heard{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(opened.notes.cut_short);
 }
 
 TEST_F(Chain, MultiPageFilesKeepPageOrder) {
